When a thread calls Destroy on a CMutex through which it still holds the lock, the lock stays held with nobody left to release it. Anyone else using that name then blocks for good. Dropping the reference should release a lock that this thread took through this CMutex. A lock it took through a handle or another CMutex must stay held.

CMutex::Destroy returns early when m_lock is null and otherwise goes straight to m_lock.reset() under the table guard. Nothing on that path asks whether the mutex is still locked. If the calling thread took it with Lock and never reached Unlock, the reference goes away but the pthread mutex stays locked. If a handle or another CMutex still refers to the NamedLock, other threads block in enter. If nothing else refers to it, the table forgets it and the mutex is probably destroyed while locked, which POSIX leaves undefined. The log file code uses m_fileLock with Create, Lock, Unlock and Destroy, so a path that skips Unlock there would run into this.

The simplest idea is to call leave unconditionally in Destroy, since it fails harmlessly with EPERM for a thread that does not own the mutex. That is wrong when the same thread holds the lock through a handle or through a second CMutex of the same name, because destroying an idle CMutex would then release a lock that someone else took. So I need to know which CMutex the lock was taken through. The class is declared in the header, which I leave alone, so the record belongs in NamedLock: enter stores the CMutex it was called for, or null for a handle.

I do not clear that record in leave. A caller that does not own the mutex may also call leave, and it must not overwrite the owner's record. A stale value does no harm, because every successful enter overwrites it, and if the mutex is free, the extra leave just fails with EPERM. The field has to be atomic, since Destroy may read it while another thread is entering. Relaxed ordering is enough: the only case where leave can succeed is when the calling thread owns the mutex, and that thread then reads the value it wrote itself.

Take two CMutex objects, a and b, both created with the name "x". One thread calls a.Lock() and then a.Destroy(). Today a b.Lock() from a second thread blocks, and from the first thread it returns false because of EDEADLK. With the change, the record equals a, Destroy releases the mutex, and b.Lock() returns true from either thread. If the thread calls b.Lock() and then a.Destroy(), the record is b, so the lock stays held and b.Unlock() still returns true.

One visible consequence is that after a.Lock() and a.Destroy(), a b.Unlock() from the same thread now returns false, because the lock is already free. The release works only from the owning thread, since pthread allows no other. Create drops any earlier lock, so it should get the same behaviour, and the destructor probably does as well. Tests should pin down both sequences above, plus one where the lock is taken through a handle and an idle CMutex of that name is destroyed.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,8 +40,26 @@
     NamedLock(const NamedLock &) = delete;
     NamedLock &operator=(const NamedLock &) = delete;
 
-    /* enter - take the lock; false on error (EDEADLK for a second take). */
-    bool enter() { return ready && pthread_mutex_lock(&mutex) == 0; }
+    /* The CMutex of the latest take, null for a take by handle.  Not cleared
+     * on release, so it means something only to the thread that holds mutex. */
+    std::atomic<const CMutex *> holder{nullptr};
+
+    /* enter - take the lock, for the CMutex by if there is one; false on
+     * error (EDEADLK for a second take). */
+    bool enter(const CMutex *by = nullptr)
+    {
+        if (!ready || pthread_mutex_lock(&mutex) != 0)
+            return false;
+        holder.store(by, std::memory_order_relaxed);
+        return true;
+    }
+    /* leave_if_by - release the lock if the caller took it through by; a
+     * stale holder is harmless, as leave then fails with EPERM. */
+    void leave_if_by(const CMutex *by)
+    {
+        if (holder.load(std::memory_order_relaxed) == by)
+            leave();
+    }
     /* leave - release; false when the caller does not hold it (EPERM). */
     bool leave() { return ready && pthread_mutex_unlock(&mutex) == 0; }
 };
@@ -146,7 +165,7 @@
 /* CMutex::Lock - take the referred lock. */
 bool CMutex::Lock()
 {
-    return m_lock && m_lock->enter();
+    return m_lock && m_lock->enter(this);
 }
 
 /* CMutex::Unlock - release the referred lock. */
@@ -155,12 +174,14 @@
     return m_lock && m_lock->leave();
 }
 
-/* CMutex::Destroy - forget the lock; the table forgets it too once no
- * handle pins it and no other CMutex refers to it. */
+/* CMutex::Destroy - forget the lock, releasing it first if the caller still
+ * holds it through this object; the table forgets it too once no handle
+ * pins it and no other CMutex refers to it. */
 void CMutex::Destroy()
 {
     if (!m_lock)
         return;
+    m_lock->leave_if_by(this);
     vaultsync::Table &t = vaultsync::table();
     std::lock_guard<std::mutex> hold(t.guard);
     m_lock.reset();
